The micro-trip fuzz target only ever runs on one network: two square zones, each with usable loading nodes, one class, and intervals that always start at 7 o'clock. However the trip file is mutated, the reader never meets a concave zone, a zone without a polygon, a zone without a loading node, a second class, or a run that crosses midnight. Let the first input byte choose these situations too, in any combination. Inputs whose first byte is 0 to 3 must keep the run they have today; other first bytes may now mean a different run.

The target takes its whole configuration from two bits of the first byte. Bit 0 picks the plain or the spread reader and sets `ZoneSpread`, and bit 1 turns on four intervals of 15 minutes starting at hour 7. Everything else is constant: both zones are squares of one degree, every node has an `AreaWeight` of 1, and `ClassList` holds only 'T' at position 2. The fuzzer can therefore change the text of "AddMTrips.txt" freely, but not the state that the text is interpreted against.

That matters because much of the reader's work is a lookup of each trip against that state. `LocateZone` is documented to give a zone node of 0 when no polygon holds the point, and a position of 0 when spreading is on and the zone has no loading node of positive weight. The first result is reachable today with a point outside both squares. The second is not: zone 1 has nodes 1 and 2, and zone 2 has node 3, all with weight 1. A position of 0 for a zone that was found is exactly the value that a one-based index handles badly, so the fuzzer should be able to produce it.

I use the free bits of the first byte for this. The alternative is to consume more leading bytes, but that shifts the start of the trip file in every stored input and turns useful text into noise. With bits 2 to 6, the trip text still begins at the second byte. An input whose first byte is 0 to 3 keeps its run unchanged. A higher first byte is accepted today with its upper bits ignored, so such an input now gets a different network, class list or clock, and its coverage may move. I accept that, since a fuzz corpus only has to be a good starting point. Bit 7 remains ignored.

The flags are independent, so that the fuzzer can combine them one bit flip at a time. For that reason I put the two polygon changes on different zones. Zone 1 can lose its polygon and zone 2 can get a notch, so neither setting hides the other. Two dependencies are left: the missing loading node has an effect only in the spread layout, and the late start has a meaning only when intervals are on. I say so beside the flag instead of giving it a second effect.

For the concave zone I want an outline that exercises the polygon test more than a simple dent does. `PointInPolygon` is described as having rules for local extremes and for horizontal runs of edges. The notch opens from the north edge of zone 2, with an upright east side, a level floor at latitude 0.6 and a sloping west side. Its floor stays above latitude 0.5, where node 3 lies, so the notch alone does not take the loading node out of the zone. The missing loading node has a flag of its own, which gives node 3 a weight of 0.

A point at longitude 1.7 and latitude 0.8 shows the difference. With first byte 4, the present network is the same as with 0, so the point lies in the square of zone 2. Under the new shape the notch at that latitude runs from longitude 1.35 to 1.8, so the point belongs to no zone although it is within the bounding box of zone 2. This separates a box test from a real polygon test, which two squares cannot do.

First byte 9 is the other case I care about. Today only its lowest bit counts, so a point in zone 2 resolves to loading node 3. With bit 3 honoured, node 3 has weight 0, the zone is still found, and the documented position is 0. First byte 66 changes the clock: today it gives four 15-minute intervals from 7:00 to 8:00, and it will give four 30-minute intervals from 23:00 to 1:00, so departure minutes on both sides of midnight come into play.

The second class goes to position 4 with the letter 'A', leaving 'T' at position 2. The classes in use are then not adjacent, so a mix-up between a class number and a count of classes has a chance to surface. The classes of the program run from 1 to 10, so position 4 should be in range.

Two things in the set-up follow from the polygons. `VertexCount` is the literal 4 today and has to come from the polygon itself, because it can now be 0, 4 or 8. The comments at the top and above `BuildNetwork` describe fixed squares and loading nodes, so they must tell what the first byte varies. `FindZoneNodes` runs during the set-up, outside `GuardStep`. Its description speaks of every zone with a polygon, so it probably passes over a zone without one, but that should be confirmed by running first byte 16 once.

For seeds, one valid trip file under first bytes 0 to 3 pins down the unchanged runs. The same file under 4, 9, 16, 32 and 66 reaches each new situation directly, and 127 switches on all of them together. I add no new pass condition: the target still relies on the reader finishing without a crash, and the new shapes only widen what it has to survive.

@@ -1,8 +1,9 @@
 // Fuzz target of the micro-trip reader: the input is "AddMTrips.txt"; its first byte
-// chooses the layout (plain or spread) and whether the run has time intervals. The
-// network is a small fixed one of two zones with longitude/latitude polygons and
-// loading nodes. The reader must end with its table written or its own message
-// box, never a crash.
+// chooses the shape of the run (RunShape): the layout (plain or spread), whether the
+// run has time intervals and where on the clock they lie, the classes in use, and the
+// variant of the network. That is a small one of two zones with longitude/latitude
+// polygons and loading nodes, of which a variant may lack some. The reader must end
+// with its table written or its own message box, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,38 @@
 
 using kez::fuzz::ScratchProject;
 
+// What the first input byte chooses, one bit each; bit 7 is ignored.
+struct RunShape {
+    std::uint8_t bits;
+    bool Spread() const { return (bits & 1) != 0; }         // the spread layout
+    bool Intervals() const { return (bits & 2) != 0; }      // four time intervals
+    bool NotchedZone() const { return (bits & 4) != 0; }    // zone 2 is concave
+    bool UnloadedZone() const { return (bits & 8) != 0; }   // zone 2 has no loading node
+    bool OpenZone() const { return (bits & 16) != 0; }      // zone 1 has no polygon
+    bool SecondClass() const { return (bits & 32) != 0; }   // class 4 beside class 2
+    bool LateStart() const { return (bits & 64) != 0; }     // the intervals cross midnight
+};
+
+// The polygon of zone k: a square of one degree, or none for an open zone 1. A
+// notched zone 2 is cut from the north down to latitude 0.6, with an upright east
+// side, a level floor and a sloping west side; node 3 stays inside it.
+kez::vertexarray ZonePolygon(int k, const RunShape& shape) {
+    if (k == 1 && shape.OpenZone()) return {};
+    const int west = (k - 1) * 10000000;
+    const int east = west + 10000000;
+    if (k == 2 && shape.NotchedZone()) {
+        return {{west, 0},                  {east, 0},
+                {east, 10000000},           {west + 8000000, 10000000},
+                {west + 8000000, 6000000},  {west + 5000000, 6000000},
+                {west + 2000000, 10000000}, {west, 10000000}};
+    }
+    return {{west, 0}, {east, 0}, {east, 10000000}, {west, 10000000}};
+}
+
 // Zones 1 (longitude 0..1) and 2 (1..2), latitude 0..1 (degrees x 10^7), centroid
-// nodes 5 and 6; loading nodes 1, 2 in zone 1 and 3 in zone 2; node 4 outside.
-void BuildNetwork(kez::Context& ctx) {
+// nodes 5 and 6; loading nodes 1, 2 in zone 1 and 3 in zone 2; node 4 outside. The
+// shape may take zone 1's polygon, notch zone 2's or take the weight of node 3.
+void BuildNetwork(kez::Context& ctx, const RunShape& shape) {
     kez::NetworkState& net = ctx.model.network;
     net.NetworkNodes.assign(7, kez::NodeRecord{});
     const int xs[] = {0, 2000000, 8000000, 15000000, 30000000, 5000000, 15000000};
@@ -31,7 +61,7 @@
         node.X = node.longitude = xs[n];
         node.Y = node.latitude = 5000000;
         node.NodeType = n >= 5 ? 2 : 1;
-        node.AreaWeight = 1;
+        node.AreaWeight = n == 3 && shape.UnloadedZone() ? 0 : 1;
     }
     net.NetworkLinks.assign(5, kez::LinkRecord{});
     const int ends[][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 1}};
@@ -48,10 +78,9 @@
         net.ZoneNodeIndex[static_cast<std::size_t>(k - 1)] = 4 + k;
         kez::NodeRecord& zone = net.NetworkNodes[static_cast<std::size_t>(4 + k)];
         zone.CentroidNumber = k;
-        const int west = (k - 1) * 10000000;
-        zone.Vertices = {{west, 0}, {west + 10000000, 0}, {west + 10000000, 10000000}, {west, 10000000}};
+        zone.Vertices = ZonePolygon(k, shape);
         zone.VerticesLongLat = zone.Vertices;
-        zone.VertexCount = 4;
+        zone.VertexCount = static_cast<int>(zone.Vertices.size());
     }
     kez::PassState& pass = ctx.run.pass;
     pass.AdjacentLinks = ctx.run.RunDestroyList.AllocZeroed<int>(9);
@@ -65,6 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const RunShape shape{data[0]};
     const ScratchProject& scratch = ScratchProject::Get();
     ScratchProject::Write(scratch.project(), "AddMTrips.txt",
                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -76,16 +106,17 @@
     ctx.params.IntermediateMask = scratch.temp();
     ctx.params.ClassList.fill('-');
     ctx.params.ClassList[2] = 'T';
-    const bool spread = (data[0] & 1) != 0;
-    ctx.params.ZoneSpread = spread ? 'Y' : 'N';
-    if ((data[0] & 2) != 0) {
+    if (shape.SecondClass()) ctx.params.ClassList[4] = 'A';
+    ctx.params.ZoneSpread = shape.Spread() ? 'Y' : 'N';
+    if (shape.Intervals()) {
+        // 7:00 to 8:00, or with the late start 23:00 to 1:00.
         ctx.run.DynamicRun = true;
         ctx.run.IntervalCount = 4;
-        ctx.params.IntervalMinutes = 15;
+        ctx.params.IntervalMinutes = shape.LateStart() ? 30 : 15;
         ctx.params.ReportIntervalBegin = 2;
-        ctx.model.network.ClockStartHour = 7;
+        ctx.model.network.ClockStartHour = shape.LateStart() ? 23 : 7;
     }
-    BuildNetwork(ctx);
-    kez::GuardStep(ctx, [&] { spread ? kez::ReadMicroTripsSpread(ctx) : kez::ReadMicroTrips(ctx); });
+    BuildNetwork(ctx, shape);
+    kez::GuardStep(ctx, [&] { shape.Spread() ? kez::ReadMicroTripsSpread(ctx) : kez::ReadMicroTrips(ctx); });
     return 0;
 }
